The adapter-moved tests run the write only with every value of the record. A write can also be asked for chosen values alone, as odoline-cli does, and a one-value write has its first value and its last check right next to each other. No case moves the adapter there.

Please cover writes of the keeper, the wagon number or the IL date alone, with the adapter moved at points before the write completes. The tests should show that the other edited values reach neither counter, and that the value asked for is not reported as confirmed when the write stops.

The write branch of Run calls WriteRecord(*core, std::nullopt), and an empty optional there means every value. So each write case in MoveCases moves the adapter somewhere in a full write. The second parameter of WriteRecord exists so that odoline-cli can ask for less, and the move table has no way to use it.

The short write is more than a cut-down copy of the long one. WriteRecord checks which counter is on the line before every further value and once more after the last. When only one value is asked for, there is no further value, so the check that notices wagon B is the final one. The value just confirmed is then both the first and the last, and it must lose its confirmation with no earlier value beside it.

There is a second thing that only a partial write can get wrong. Before a write, Run calls EnterNewRecord, so the screen holds several edits that were never sent. With a full write it is correct that they go out. With a write of the keeper alone, the new wagon number on the screen must stay there, and it must not reach wagon B either when the adapter has moved.

I make this an option of the case and not a new TOperation. A partial write is still a write: the same message lines, the same export count and the same rule about OtherCounter apply. With a separate enumerator, each place that compares with TOperation::Write would need a second condition, and a forgotten one would silently skip a check. An optional member at the end of TMoveCase, defaulting to std::nullopt, leaves the existing rows as they are and sends the new rows through the same checks.

The option has to name two things: the control that WriteRecord is asked for and the field in the simulator's state that may change. TOnlyValue pairs them, for example BesitzerEdit with Halter. I store the control by its name because TScreenModel has BesitzerEdit and WagenEdit as reference members, and C++ has no pointer to a reference member. Find looks the name up in the core that Run has just built, which also matters because the test builds a second core for the moved run. ControlsOf reports a name that Find does not know.

I choose three values. The keeper is the plain text case. The wagon number is part of the counter's identity, so the final check has to accept the new number on A and still recognise B. The IL date comes from a date picker, not from an edit field. None of the three brings a further line with it: WriteRecord adds the IS2 line for the IS2 date and the wheelset line for a wheelset number. That makes the rule for these cases simple, namely that one field may differ and nothing else.

For the keeper I take four points. First() moves before any request, so the write is refused. Nth("4001", 1) moves before the keeper is sent and Nth("4000", 1) before it is read back, with the same codes that the full write's keeper cases probably use. Nth("000E", 2) is the second request for the serial number, which in a one-value write belongs to the final check. For the wagon number I move before 40DB and before the final check.

For the IL date I do not want to write down a request code that I would have to look up. Nth("000E", 2, -1) gives the request directly before the final check, which should be the read-back. Even if it were another request of that value, the final check would still meet B, so the expected message line does not depend on it.

Take the keeper case at Nth("4001", 1). Under the present lines the closest run passes std::nullopt, and the values after the keeper are merely not reached because the write stops. Under the new lines the set holds one control, the keeper goes to B, B probably reads it back correctly, and the final check finds LZ200555. The message line begins with WriteStopped, Confirmed is empty, and Unconfirmed and OtherUnconfirmed hold at most one row each. With Halter left out, both counters' states equal startA and startB.

Take the same write at First(). The outcome is Refused, so the limit for both lists of unconfirmed rows is 0, and the states again equal the starting ones. The existing check that B was asked just once for 000E applies to this row as well, because the row is a TOperation::Write.

The comparison leaves out the requests counter, which naturally differs after a run, and the one field. It does not replace the comparison against the history, it is stricter: that one accepts whatever the history admits to, so a write that sent the wagon number too and recorded it honestly would pass there. WithoutValue against startA and startB would catch it.

The run without moving is useful for more than finding the index. It is a complete one-value write on A, so I check there that the field did change and that everything else of A is as before. Without this, a write that sent nothing useful could make the moved cases look correct. I require that the field differs from its start value and do not repeat the text, since EnterNewRecord already owns the new values. This check comes before core.reset() and sim.reset(), while the first simulator is still there to ask.

Run takes the option as a third parameter without a default. It has two callers in this test, and both must pass the same value: if the first run wrote everything and the second only the keeper, the index found in one would point at another request in the other. Without a default, the compiler insists on both.

I leave out a move in the read that follows a completed one-value write. Whether the message line has the same wording for a partial write still has to be checked, and the rule that Confirmed is empty would not hold there. All the new rows therefore end as Refused or Fehler, and the block of checks for c.only can state its expectations without a further distinction. The only new include is the standard header set, for the type that WriteRecord takes.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 using namespace odoline;
 using namespace odoline::test;
@@ -174,12 +175,44 @@
     return [](const std::vector<std::string>&) { return std::size_t{0}; };
 }
 
+// A write asked for one value alone, as odoline-cli can: the value's control on screen and
+// its field in the counter's record. No other line follows from any of these values.
+struct TOnlyValue {
+    const char* control;
+    const char* field;
+};
+constexpr TOnlyValue OnlyKeeper = {"BesitzerEdit", "Halter"};
+constexpr TOnlyValue OnlyWagonNumber = {"WagenEdit", "Wagennummer"};
+constexpr TOnlyValue OnlyILDate = {"LetzteILDTP", "IL-Datum"};
+
+// What WriteRecord is asked for: the control of the one value, or nothing for every value.
+std::optional<std::set<const TControl*>> ControlsOf(const TScreenModel& s,
+                                                    const std::optional<TOnlyValue>& only)
+{
+    std::optional<std::set<const TControl*>> controls;
+    if (only) {
+        const TControl* control = s.Find(only->control);
+        EXPECT_NE(control, nullptr) << only->control;
+        controls.emplace().insert(control);
+    }
+    return controls;
+}
+
+// A counter's state without the one value that a write was asked for.
+json WithoutValue(json state, const TOnlyValue& only)
+{
+    state.erase("requests");
+    state["record"].erase(only.field);
+    return state;
+}
+
 struct TMoveCase {
     const char* name;
     TOperation operation;
     TMovePoint at;
     TOutcome outcome;
     const char* panel;  // the beginning of the message line afterwards
+    std::optional<TOnlyValue> only = std::nullopt;  // a write of this value alone; none: of every value
     friend void PrintTo(const TMoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -217,6 +250,24 @@
     {"write moved in the read after it", TOperation::Write, Nth("00E0", 1), TOutcome::WrittenNotReadAgain,
      "Alle Werte geschrieben und bestätigt; das Nachlesen war unvollständig."},
 
+    // One value alone: the check after it is the write's last one.
+    {"write of the keeper alone moved before its first request", TOperation::Write, First(),
+     TOutcome::Refused, "Nichts geschrieben", OnlyKeeper},
+    {"write of the keeper alone moved before it is sent", TOperation::Write, Nth("4001", 1),
+     TOutcome::Fehler, WriteStopped, OnlyKeeper},
+    {"write of the keeper alone moved before it is read back", TOperation::Write, Nth("4000", 1),
+     TOutcome::Fehler, WriteStopped, OnlyKeeper},
+    {"write of the keeper alone moved before the last check", TOperation::Write, Nth("000E", 2),
+     TOutcome::Fehler, WriteStopped, OnlyKeeper},
+    {"write of the wagon number alone moved before it is sent", TOperation::Write, Nth("40DB", 1),
+     TOutcome::Fehler, WriteStopped, OnlyWagonNumber},
+    {"write of the wagon number alone moved before the last check", TOperation::Write, Nth("000E", 2),
+     TOutcome::Fehler, WriteStopped, OnlyWagonNumber},
+    {"write of the IL date alone moved before its last request", TOperation::Write, Nth("000E", 2, -1),
+     TOutcome::Fehler, WriteStopped, OnlyILDate},
+    {"write of the IL date alone moved before the last check", TOperation::Write, Nth("000E", 2),
+     TOutcome::Fehler, WriteStopped, OnlyILDate},
+
     {"zeroing moved before its first request", TOperation::Zeroing, First(), TOutcome::Refused,
      "Keine Nullstellung: anderer Zähler am Lesegerät"},
     {"zeroing moved before the name is sent", TOperation::Zeroing, Nth("40EB", 1), TOutcome::Fehler,
@@ -242,8 +293,10 @@
 protected:
     // Wagon A on the line, wagon B behind the same adapter; the read before a write or a
     // zeroing is done; the operation's requests are counted, and the adapter moved before the
-    // one at index moveAt. Returns the operation's result.
-    bool Run(TOperation operation, std::optional<std::size_t> moveAt)
+    // one at index moveAt. A write sends the value of only, or every value without it; the
+    // other new values then stay on screen. Returns the operation's result.
+    bool Run(TOperation operation, std::optional<std::size_t> moveAt,
+             const std::optional<TOnlyValue>& only)
     {
         sim = std::make_unique<CounterSim>(WagonA(), CounterSimSecond{WagonB(), std::nullopt});
         Connect();
@@ -268,7 +321,7 @@
         case TOperation::Read:
             return DatenLesenClick(*core);
         case TOperation::Write:
-            outcome = WriteRecord(*core, std::nullopt);
+            outcome = WriteRecord(*core, ControlsOf(core->Record.Screen, only));
             return outcome.Written;
         case TOperation::Zeroing:
             return NullBtnClick(*core, dialog) == TZeroingResult::Ok;
@@ -328,16 +381,22 @@
 {
     const TMoveCase& c = GetParam();
     // Where to move: the requests of the same operation without moving.
-    ASSERT_TRUE(Run(c.operation, std::nullopt));
+    ASSERT_TRUE(Run(c.operation, std::nullopt, c.only));
     const std::size_t at = c.at(codes);
     ASSERT_LT(at, codes.size());
+    if (c.only) {
+        // Not moved, the write changes the value asked for and leaves the other edits unsent.
+        const json written = sim->ReadState();
+        EXPECT_NE(written["record"][c.only->field], startA["record"][c.only->field]);
+        EXPECT_EQ(WithoutValue(written, *c.only), WithoutValue(startA, *c.only));
+    }
     core.reset();
     sim.reset();
     env = TFakeEnvironment();
     std::filesystem::remove_all(root.Path());
     std::filesystem::create_directories(root.Path());
 
-    const bool ok = Run(c.operation, at);
+    const bool ok = Run(c.operation, at, c.only);
     ASSERT_TRUE(moved);
     const std::string panel = core->Record.Screen.SpacePanel.Text();
     EXPECT_EQ(panel.rfind(c.panel, 0), 0u) << panel;
@@ -378,6 +437,16 @@
         EXPECT_EQ(ExportFiles().size(), 2u) << "only the read before the write's";
         EXPECT_EQ(outcome.OtherCounter.has_value(),
                   !outcome.OtherUnconfirmed.empty() || c.outcome == TOutcome::Fehler);
+        if (c.only) {
+            const std::size_t most = c.outcome == TOutcome::Refused ? 0 : 1;
+            EXPECT_TRUE(outcome.Confirmed.empty()) << "the check after the value did not find A";
+            EXPECT_LE(outcome.Unconfirmed.size(), most);
+            EXPECT_LE(outcome.OtherUnconfirmed.size(), most);
+            EXPECT_EQ(WithoutValue(a, *c.only), WithoutValue(startA, *c.only))
+                << "A got a value that was not asked for";
+            EXPECT_EQ(WithoutValue(b, *c.only), WithoutValue(startB, *c.only))
+                << "B got a value that was not asked for";
+        }
         if (c.outcome == TOutcome::Refused) {
             EXPECT_EQ(b["requests"], json({{"000E", 1}})) << "B was only asked for its serial number";
         }
